Several caption order tests spell out the same steps for turning captions into a stored list, and two of them repeat the same "edit the second caption of the nine words" setup with different text. The copies hide what differs between the tests, and a change to how a test list is stored has to be made in each copy. Please make storing a caption list, and storing the nine-word list with an edited second caption, something these tests state once and share. Each test must keep storing the same captions, hidden indices and words per caption, and no check may change.

The tests here need a stored caption list before they open an editor, and they build it by hand. The same sequence occurs five times: create a `Json::array()`, loop over a list of `CaptionSegment` values, push `caption.toJson()` for each, then pass the array through `json::dumpString` to `storeState` under `kKey`. Only the captions and sometimes the hidden indices differ, yet the reader has to go through the whole sequence each time to find that out.

There is a second, larger repetition on top of the first. `storeEditedList` groups `nineWords()` three to a caption, replaces the text of caption 1 with "d X f", forgets the stored state and stores the list. The `storeLongerCaption` lambda does exactly the same with "p q r s t". The only other difference is that the lambda leaves the hidden argument of `storeState` to its default, which is `"[]"`. So the lambda is really `storeEditedList` with another text and nothing hidden.

I want one method in the test fixture, `storeCaptions`, that takes the captions and the hidden indices as JSON, serialises the list and calls `storeState`. It gives the hidden indices the same default of `"[]"` that `storeState` has, so the places that pass no hidden indices today still need not mention them. `storeEditedList` then gains a second parameter for the text of the second caption, with "d X f" as its default. Existing calls that pass only the hidden indices therefore compile and behave as before.

I considered a free function that only returns the JSON text, leaving `storeState` and `kKey` at every call. That would remove the loops but keep the key and the serialising call in each test, and none of these tests ever stores under another key. A method that takes captions and stores them states the intent better. I keep it in this fixture rather than in a shared base, because the need I am addressing is in these tests.

`storeCaptions` should not call `forgetStoredState` itself. Its name and shape follow `storeState`, which only puts a record, and the test that lays a long answer over a busy pool has to forget the old record even when its case stores nothing. If the method also forgot, that test would clear the state twice in one case and once in the other. Leaving the clearing where it stands keeps the order of operations in every test as it is now.

The method has to return the record that `storeState` returns. The test that hides every tenth caption takes that record, sets `wordsPerSegment` to 1 and puts it back in the box, because `storeState` writes a grouping of 3. Returning the `VideoEditorStateModel` by value lets that test go on doing so, and the other callers can ignore the result, as they already ignore the one from `storeState`.

Take `storeEditedList("[1]")` as a first example. Today it builds the captions "a b c", "d X f" and "g h i", pushes three objects into the array and stores them with hidden indices `[1]`. With the shared method the same three captions reach the same loop, and `secondCaption` is "d X f" by default, so the stored text and the hidden indices are identical. For `storeLongerCaption()` the captions are "a b c", "p q r s t" and "g h i" with `[]` hidden, both today and when the lambda becomes a call of `storeEditedList("[]", "p q r s t")`.

The long-answer test shows the conditional case. With `storedCaptions` at 0 nothing is stored, and that stays so because the condition remains. With 300 it takes the first 900 words, groups them by three and stores 300 captions with nothing hidden, and the new call passes exactly that grouping. In the two tests that prepare a list ahead of their loop, I keep a `QList<CaptionSegment>` named `stored` instead of a `Json` array. The captions are then serialised on each pass together with the dump, which is a small extra cost and makes no difference to the result.

Two details need care. `QStringLiteral` cannot take a parameter, so the edited text has to go through `QString::fromLatin1`, as the hidden indices already do; both texts are plain ASCII, so the resulting strings are the same. The comments on `storeEditedList` also name "d X f" as the fixed text, which stops being true once the text is a parameter, so they have to describe the second caption in general terms and mention the default.

No new test is called for, since this only concerns how the existing ones prepare their data. What has to hold is that every existing expectation stays untouched and still passes, in both arrival orders where a test runs in both. A mistake in the shared setup would probably show at once, because the tests compare caption texts, hidden indices and caption counts that derive directly from the list they stored.

@@ -80,20 +80,29 @@
         return editor;
     }
 
-    // Stores a b c | d X f | g h i, 3 words per caption, with the given captions hidden.
-    void storeEditedList(const char *hidden)
-    {
-        // Three words to a caption gives a b c | d e f | g h i; replacing caption 1's text makes
-        // its words d X f while the other captions stay as spoken.
-        QList<CaptionSegment> captions = CaptionSegmentation::buildSegments(nineWords(), 3);
-        captions[1] = captions.at(1).withEditedText(QStringLiteral("d X f"));
+    // Stores the captions as the project's list, with the given hidden indices, in a record that
+    // says 3 words per caption. An earlier record is not dropped: see forgetStoredState().
+    VideoEditorStateModel storeCaptions(const QList<CaptionSegment> &captions,
+                                        const QString &hiddenJson = QStringLiteral("[]"))
+    {
         Json list = Json::array();
         for (const CaptionSegment &caption : captions)
             list.push_back(caption.toJson());
+        return storeState(QString::fromLatin1(kKey), json::dumpString(list), hiddenJson);
+    }
+
+    // Stores a b c | secondCaption | g h i, 3 words per caption, with the given captions hidden.
+    // The second caption is d X f unless a test needs another text.
+    void storeEditedList(const char *hidden, const char *secondCaption = "d X f")
+    {
+        // Three words to a caption gives a b c | d e f | g h i; replacing caption 1's text changes
+        // its words while the other captions stay as spoken.
+        QList<CaptionSegment> captions = CaptionSegmentation::buildSegments(nineWords(), 3);
+        captions[1] = captions.at(1).withEditedText(QString::fromLatin1(secondCaption));
         // Dropped first so each loop pass starts from this list alone, not what the previous order
         // stored.
         forgetStoredState();
-        storeState(QString::fromLatin1(kKey), json::dumpString(list), QString::fromLatin1(hidden));
+        storeCaptions(captions, QString::fromLatin1(hidden));
     }
 
     QString storedHidden()
@@ -172,9 +181,7 @@
     const QList<TimedCaptionWord> words = talk(kWords);
     setProject(Json{{"generatedCaption", wordList(words)}});
     // One word to a caption; every tenth caption from the 100th on hidden.
-    Json list = Json::array();
-    for (const CaptionSegment &caption : CaptionSegmentation::buildSegments(words, 1))
-        list.push_back(caption.toJson());
+    const QList<CaptionSegment> stored = CaptionSegmentation::buildSegments(words, 1);
     Json hidden = Json::array();
     QSet<QString> hiddenWords;
     // Indices 100, 110, … 9990 give 990 hidden one-word captions, remembered by word text for the
@@ -186,7 +193,7 @@
     for (const Arrival arrival : kArrivals) {
         SCOPED_TRACE(nameOf(arrival));
         forgetStoredState();
-        VideoEditorStateModel record = storeState(QString::fromLatin1(kKey), json::dumpString(list), json::dumpString(hidden));
+        VideoEditorStateModel record = storeCaptions(stored, json::dumpString(hidden));
         // The returned record is rewritten to one word per caption, so the stored grouping matches
         // the list built above.
         record.wordsPerSegment = 1;
@@ -269,15 +276,7 @@
     // The sheet sends the value already chosen too; an edit made the second caption longer.
     const QStringList expected = {"a b c", "p q r", "s t g", "h i"};
     // Stores a b c | p q r s t | g h i, with caption 1 edited to five words.
-    const auto storeLongerCaption = [&] {
-        QList<CaptionSegment> captions = CaptionSegmentation::buildSegments(nineWords(), 3);
-        captions[1] = captions.at(1).withEditedText(QStringLiteral("p q r s t"));
-        Json list = Json::array();
-        for (const CaptionSegment &caption : captions)
-            list.push_back(caption.toJson());
-        forgetStoredState();
-        storeState(QString::fromLatin1(kKey), json::dumpString(list));
-    };
+    const auto storeLongerCaption = [&] { storeEditedList("[]", "p q r s t"); };
     for (const Arrival arrival : kArrivals) {
         SCOPED_TRACE(nameOf(arrival));
         storeLongerCaption();
@@ -397,12 +396,8 @@
         const QList<TimedCaptionWord> spoken = talk(c.words);
         setProject(Json{{"generatedCaption", wordList(spoken)}});
         forgetStoredState();
-        if (c.storedCaptions > 0) {
-            Json list = Json::array();
-            for (const CaptionSegment &caption : CaptionSegmentation::buildSegments(spoken.mid(0, 3 * c.storedCaptions), 3))
-                list.push_back(caption.toJson());
-            storeState(QString::fromLatin1(kKey), json::dumpString(list));
-        }
+        if (c.storedCaptions > 0)
+            storeCaptions(CaptionSegmentation::buildSegments(spoken.mid(0, 3 * c.storedCaptions), 3));
         auto editor = open();
         editor->loadEditorState();
         // One caption per three answer words, rounding up: 1000 gives 334 and 5000 gives 1667.
@@ -476,10 +471,8 @@
 {
     // The answer is long enough to be laid on the answer pool, over ten stored captions.
     const QList<TimedCaptionWord> spoken = talk(3000);
-    Json stored = Json::array();
     // The first 30 words, stored as ten three-word captions.
-    for (const CaptionSegment &caption : CaptionSegmentation::buildSegments(spoken.mid(0, 30), 3))
-        stored.push_back(caption.toJson());
+    const QList<CaptionSegment> stored = CaptionSegmentation::buildSegments(spoken.mid(0, 30), 3);
     struct Case
     {
         const char *what;
@@ -502,7 +495,7 @@
         // project.
         setProject(Json{{"generatedCaption", wordList(spoken)}}); // an edit sent before changed it
         forgetStoredState();
-        storeState(QString::fromLatin1(kKey), json::dumpString(stored));
+        storeCaptions(stored);
         auto editor = open();
         editor->loadEditorState();
         QCoro::Task<> fetching = editor->initializeCaptions();
